The blurred picture behind the top-level menus is sized once, when the host captures the screen. If the back buffer changes size while a menu is open, the picture keeps its old extent. On a larger back buffer it leaves black strips at the right and bottom, and on a smaller one it runs past the edges, so part of the scene is cut off. The background should cover the whole back buffer at whatever size it has when it is drawn. When the size has not changed, the picture should look as it does today.

`CaptureSystemMenuBackground` copies the back buffer into a texture at half size and sets `plane->scale` to the back buffer's size divided by the texture's size. `DrawBackground` then draws that plane five times, changing its position, colour and flags, but it never looks at the scale. The factor is therefore only right while the back buffer keeps the size it had at the moment of capture. The blur offset `d`, by contrast, is worked out from `shell::Shell().screen_scale` on each draw, so the spread can follow a change that the picture itself ignores.

Take a back buffer of 1280 by 720. The texture is 640 by 360 and the scale is 2 in both directions. If the back buffer becomes 1920 by 1080 while the menu is open, the present lines still draw a picture about 1280 by 720 in size. That leaves roughly 640 columns and 360 rows of the black clear showing. With the new lines the scale becomes 3 in both directions and the picture fills the buffer. If the back buffer shrinks to 800 by 600 instead, the present scale of 2 pushes the picture past both edges, while the new scale is 1.25 across and about 1.67 down. The picture is then distorted, but the whole scene stays visible behind the menu.

I want to work out the scale at draw time, just before the copies are drawn. The picture's size does not need to be stored anywhere, because level 0 of the plane's texture reports it through `desc()`. The host class therefore needs no new member. `fit_to_back_buffer` reads both descriptions and hands them to `stretch_over`, and the capture uses `stretch_over` as well, so one formula serves both places. For an unchanged back buffer the draw arrives at the same factors that the capture set, including for odd sizes: 1281 columns over a 640-column texture gives 1281/640 in both places.

One alternative is to capture the screen again after a size change. By then the host is already drawing its own background with the menu's widget probably above it, so a fresh capture would show those rather than the scene. Another is to react to the size message in the host's `WndProc`. That ties the picture to the order in which the message and the device's new size arrive, and I would have to check that order. Asking the device at the time of drawing avoids the question.

The lookup can fail, and a failure must not cost the player the background. If the plane has no texture, if either surface cannot be had, or if any dimension is zero, `fit_to_back_buffer` returns and the plane keeps the scale it already has. The zero test also guards the division. The capture needs no such test at its own call, since it already rejects a zero width or height with `gpu::invalid_call` before the texture is made.

The capture and the draw both need the back buffer and its description, so I move that lookup into `current_back_buffer`. It keeps the present rules: a failing result is passed on, and a missing surface counts as `gpu::e_fail`. The steps after it in the capture still test `hr` as they do now. `stretch_over` leaves the transform flag to its callers. The capture sets `transform_due` right after it places the plane, and the draw loop sets it for every copy. `plane_restore_t` does not touch the scale, which is what I want, because the fitted value is the right one to keep until the next draw.

The extra cost is two surface lookups per drawn frame, which is small beside five blended full-screen quads. One thing still has to be checked: whether the captured texture keeps its contents when the device is reset for a new size. This change settles only the extent of the picture, not its survival.

A test should open a menu, draw once and check that `background()->scale` equals the back buffer's size over the texture's size. It should then change the back buffer's size, draw again and expect the new ratio in each direction. A pixel near the bottom right corner of a grown back buffer over a bright scene should no longer be black.

@@ -128,6 +128,37 @@
 }
 
 win::window_t* main_window() { return shell::Shell().main_window; }
+
+// The back buffer and its description as they are now.
+gpu::result_t current_back_buffer(gpu::device_t& device, std::shared_ptr<gpu::surface_t>& back,
+                                  gpu::surface_desc_t& desc) {
+    const gpu::result_t hr = device.get_back_buffer(0, back);
+    if (gpu::failed(hr)) return hr;
+    if (!back) return gpu::e_fail;
+    desc = back->desc();
+    return hr;
+}
+
+// The quad covers the texture; the scale stretches it over the whole back
+// buffer. The caller marks the plane's transform due.
+void stretch_over(graphics::D3DPlane& plane, const gpu::surface_desc_t& picture, const gpu::surface_desc_t& back) {
+    plane.scale = {float(back.width) / float(picture.width), float(back.height) / float(picture.height)};
+}
+
+// The back buffer may have changed its size since the picture was taken: the
+// picture is stretched over the present one. When a size cannot be had, the
+// plane keeps the scale it has.
+void fit_to_back_buffer(gpu::device_t& device, graphics::D3DPlane& plane) {
+    if (!(plane.texture && plane.texture->texture)) return;
+    std::shared_ptr<gpu::surface_t> level;
+    if (gpu::failed(plane.texture->texture->surface_level(0, level)) || !level) return;
+    std::shared_ptr<gpu::surface_t> back;
+    gpu::surface_desc_t back_desc;
+    if (gpu::failed(current_back_buffer(device, back, back_desc))) return;
+    const gpu::surface_desc_t picture = level->desc();
+    if (picture.width == 0 || picture.height == 0 || back_desc.width == 0 || back_desc.height == 0) return;
+    stretch_over(plane, picture, back_desc);
+}
 
 template <typename T>
 bool is_live(const T* object, const auto& list) {
@@ -333,10 +364,8 @@
     gpu::device_t* device = shell::GetD3DDevice();
     if (!device) return;
     std::shared_ptr<gpu::surface_t> back;
-    gpu::result_t hr = device->get_back_buffer(0, back);
-    if (!gpu::failed(hr) && !back) hr = gpu::e_fail;
     gpu::surface_desc_t back_desc;
-    if (!gpu::failed(hr)) back_desc = back->desc();
+    gpu::result_t hr = current_back_buffer(*device, back, back_desc);
     const std::uint32_t width = back_desc.width / capture_divisor, height = back_desc.height / capture_divisor;
     if (!gpu::failed(hr) && (width == 0 || height == 0)) hr = gpu::invalid_call;
 
@@ -353,9 +382,7 @@
     }
     (void)graphics::SetObjectName(plane, background_name);
     (void)graphics::SetObjectName(plane->texture, background_name);
-    // The quad covers the texture; the scale stretches it over the whole
-    // back buffer.
-    plane->scale = {float(back_desc.width) / float(width), float(back_desc.height) / float(height)};
+    stretch_over(*plane, level->desc(), back_desc);
     plane->position = {0, 0, 0};
     plane->colour = 0xFFFFFFFFu;
     plane->flags |= graphics::D3DPlane::transform_due;
@@ -402,6 +429,7 @@
     sampler_state_guard_t linear_min(0, gpu::samp::minfilter, gpu::texf::linear);
     sampler_state_guard_t linear_mag(0, gpu::samp::magfilter, gpu::texf::linear);
     graphics::D3DPlane& plane = *background_;
+    fit_to_back_buffer(*device, plane);
     // The plane's colour, place and depth come back however the draws end.
     struct plane_restore_t {
         graphics::D3DPlane& plane;
